The egg can roll both ways, but its tests only ever steer it right. The rolling sounds, the first sound, the block on the ground and the downhill press are checked with 'rght' alone, and the wall slide has its wall on the right. No test releases a steering key or holds both keys at once. A sign mistake in leftward play would pass unnoticed. Run these five cases on both sides with the same expectations, and cover stopping after a release and which key steers while both are down.

The egg's steering is a signed quantity. The direction keys give -1 for 'left' and +1 for 'rght', and the target speed, the press onto the ground and the rolling sound all depend on that sign or on its absolute value. The tests feed only the positive half of this, because each steering test presses 'rght'. The wall test does not steer at all, but it puts its wall at EggX + Radius, so it too knows only the right side.

That leaves a familiar kind of mistake uncovered. A rolling sound that compares the signed speed with fifty, or a downhill check that looks at the slope without the direction, would satisfy all five tests and fail a player who goes left. I have no evidence that the behaviour has such a fault, and it probably does not. The gap is in what the tests can detect.

The smallest remedy would be to copy each test with the signs flipped. I don't want that, because the two copies would drift apart, and the hill and the sound model are long enough that a flipped sign is easy to get wrong. A loop over a table of cases inside one test would also work, but the fixture already owns a harness and only one harness may exist at a time in a process. Such a loop would have to give up the fixture and its helpers.

A value-parameterised fixture derived from EggPlayTest fits better. Each side becomes a test of its own, with a fresh harness and a readable name, and Play, Body, Behaviour and Count stay available. The visible consequence is that the five converted tests now belong to the suite EggSideTest and run once as Right and once as Left. A test filter that names them under EggPlayTest has to follow.

I keep every level laid out for the right and mirror it in the vertical line through EggX. The egg starts on that line, so its own start never moves. One function, Mirror, converts an x coordinate in either direction, since mirroring twice gives the starting value. A test can therefore place things with it and also read the egg's position back through it, so the expectation stays written in rightward terms.

The block test shows this with numbers. At present the hay is centred at 300 + 12 + 40 + 32 = 384, and the egg has to rest within 2 pixels of 340. On the left, Mirror(384) gives 216, so the hay's near side is at 248 and the egg should rest at about 260. Mirror(260) is 340, so the same EXPECT_NEAR applies to both sides. The old expectation on the raw position would have compared 260 with 340 and failed for a correct egg.

Chains need more care than points. Box2D's chain shapes can be one-sided, in which case the order of the vertices decides which side collides. How the level reader handles this still has to be checked, but the present wall is stored upward with the egg on its left hand, and the hill is stored from left to right with the egg above it. Both put the egg on the left hand of the stored direction. Mirroring the x values alone would put it on the right hand, so Chain also reverses the vertex order for the left side.

For the hill, the stored points (0, 600) and (1200, -93) become (600, 600) and (-600, -93) when mirrored, and after the reversal the chain runs from (-600, -93) to (600, 600). That is again left to right with the egg above. The negative x is harmless in the data, since vertices are signed integers. The egg itself starts at 300 and can cover at most about 267 pixels in 40 frames at 400 pixels a second, so it stays at positive x.

The gap above the slope is computed from a line equation in the rightward layout. I only have to pass centre.x through Mirror there, and the height needs no change. The limit of one pixel and the required progress of more than 200 pixels both stay. I also tie the local x to EggX instead of a second literal 300, because the mirroring is only right when the egg starts on the mirror line.

The rolling sound model needs its speeds counted toward the side under test. It computes std::min(200.0f, speedAfter[i] + Dt * 6000.0f), which describes acceleration to the right. With a raw speed of -30 it would predict 70, while an egg steered left should be at -130. Recording Speed(), which is the direction times the x velocity, gives 30 and a prediction of 130 on either side. The loop that fills expected can then stay as it is. I also check that the egg really travelled more than 100 pixels toward the side, because the sounds alone do not tell where it went.

Stopping is the next thing to pin down, since no test lets go of a steering key. With a stop acceleration of 600, steering takes about 10 pixels a second off in each frame of 1/60 s, so an egg near 200 must still be moving well above 100 one frame after the release. Ninety frames later it should be practically at rest. I allow 10 pixels a second there, because friction with a spinning egg may return a little speed, and I don't want to assert an exact zero that depends on the solver.

The same test can check that a stopped egg is silent. The rolling sound needs more than 50 pixels a second, so the number of egg_roll requests must not grow during another 30 frames. This catches a timer that keeps firing after the egg has slowed down, which the existing sound test cannot see because its egg never slows down once it rolls.

For both keys together, the rule is that the one pressed later wins while both are down. I start the egg toward the side, press the opposite key after 30 frames and expect the speed to be clearly reversed 30 frames later. When that second key is released the first is still held, so the egg has to turn back. Run on both sides, this tells a rule about press order apart from a fixed preference for one key. The acceleration of 6000 amounts to about 100 pixels a second per frame, so 30 frames are ample for each turn.

The thresholds in the new cases are deliberately loose on speed and strict on direction. Friction changes the speed a step leaves behind, so I ask for more than 100 out of a target of 200 instead of the full figure. The checks that the five tests already make keep their strength, and they now have to hold on both sides.

@@ -113,6 +113,45 @@
 
     PlayHarness harness;
 };
+
+// The side of the egg that a test plays on, with the key that steers there
+// and the key that steers away.
+struct Side {
+    const char* name;
+    float direction;
+    int key;
+    int otherKey;
+};
+
+// Plays each test on the egg's right and on its left. The levels are laid out
+// for the right; for the left they are mirrored in the vertical line through
+// EggX, where the egg starts.
+class EggSideTest : public EggPlayTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // From the layout for the right to the side played, and back again.
+    float Mirror(float x) const { return EggX + GetParam().direction * (x - EggX); }
+    // The egg's speed along x, counted toward the side.
+    float Speed() const { return GetParam().direction * Body().GetLinearVelocity().x; }
+
+    // A solid chain from its vertices in the layout for the right. Mirrored,
+    // it is stored from its other end, so that the egg stays on the same hand.
+    DataWriter::StaticPhysicsChain Chain(std::vector<DataWriter::StaticPhysicsChain::Vertex> vertices) const
+    {
+        for (DataWriter::StaticPhysicsChain::Vertex& vertex : vertices) {
+            vertex.x = static_cast<std::int32_t>(Mirror(static_cast<float>(vertex.x)));
+        }
+        if (GetParam().direction < 0.0f) {
+            std::reverse(vertices.begin(), vertices.end());
+        }
+        DataWriter::StaticPhysicsChain chain;
+        chain.vertices = vertices;
+        return chain;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EggSideTest,
+                         ::testing::Values(Side{"Right", 1.0f, 'rght', 'left'}, Side{"Left", -1.0f, 'left', 'rght'}),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
 
 TEST(EggLandingTest, LandingFromTheFatalHeightKillsOnTheFloorAndOnStoneButNotOnHay)
 {
@@ -230,12 +269,11 @@
     EXPECT_FALSE(Behaviour().IsDead()) << "the restarted level has a new egg";
 }
 
-TEST_F(EggPlayTest, SlidingDownAWallIsPartOfTheFall)
-{
-    // A wall just touching the egg's right side all the way down.
-    const float wallX = EggX + Radius;
-    DataWriter::StaticPhysicsChain wall;
-    wall.vertices = {{static_cast<std::int32_t>(wallX), FloorY}, {static_cast<std::int32_t>(wallX), 600}};
+TEST_P(EggSideTest, SlidingDownAWallIsPartOfTheFall)
+{
+    // A wall just touching the egg's side all the way down.
+    const std::int32_t wallX = static_cast<std::int32_t>(EggX + Radius);
+    const DataWriter::StaticPhysicsChain wall = Chain({{wallX, FloorY}, {wallX, 600}});
     const float drop = 200.0f;
     Play(Egg(EggX, FloorY + Radius + drop, EggParameters({{"fatalFallHeight", "150"}})), {},
          {Play::Floor(0, 4000, FloorY), wall});
@@ -263,19 +301,20 @@
     EXPECT_NEAR(Body().GetPosition().y, 200.0f + Radius, 2.0f);
 }
 
-TEST_F(EggPlayTest, RollingSoundsAtOnceThenEveryQuarterSecondAboveFiftyPixelsASecond)
+TEST_P(EggSideTest, RollingSoundsAtOnceThenEveryQuarterSecondAboveFiftyPixelsASecond)
 {
     Play(Egg(EggX, FloorY + Radius, EggParameters()));
     harness.RunFrames(30);
     ASSERT_EQ(harness.GetSounds().size(), 0u);
 
     // The update steers from the speed the last step left (friction turns
-    // the egg), so the model takes that speed from the run.
+    // the egg), so the model takes that speed from the run, counted toward
+    // the side.
     std::vector<float> speedAfter;
-    harness.SetFrameObserver([&](int) { speedAfter.push_back(Body().GetLinearVelocity().x); });
-    speedAfter.push_back(Body().GetLinearVelocity().x);
+    harness.SetFrameObserver([&](int) { speedAfter.push_back(Speed()); });
+    speedAfter.push_back(Speed());
     const int first = harness.GetFrame() + 1;
-    harness.Press('rght');
+    harness.Press(GetParam().key);
     harness.RunFrames(60);
 
     std::vector<int> expected;
@@ -291,6 +330,7 @@
     EXPECT_EQ(harness.GetSoundFrames("egg_roll"), expected);
     ASSERT_GE(expected.size(), 3u);
     EXPECT_EQ(expected[1] - expected[0], 15) << "fifteen steps of 1/60 s reach 0.25";
+    EXPECT_GT(Mirror(Body().GetPosition().x), EggX + 100.0f) << "the egg should have rolled toward the side";
 }
 
 TEST(EggLandingTest, AFatalHeightOfNothingKillsOnceForEachContactBelowInTheSameStep)
@@ -318,56 +358,93 @@
     }
 }
 
-TEST_F(EggPlayTest, TheFirstRollingSoundNeedsNoWait)
+TEST_P(EggSideTest, TheFirstRollingSoundNeedsNoWait)
 {
     // Steered from the first frame: on the ground from the second, and a
     // hundred pixels a second faster each frame.
     Play(Egg(EggX, FloorY + Radius, EggParameters()));
-    harness.Press('rght');
+    harness.Press(GetParam().key);
     harness.RunFrames(5);
     const std::vector<int> rolls = harness.GetSoundFrames("egg_roll");
     ASSERT_FALSE(rolls.empty());
     EXPECT_LE(rolls.front(), 3);
 }
 
-TEST_F(EggPlayTest, RollingIntoABlockOnTheGroundMakesNoImpactSound)
+TEST_P(EggSideTest, RollingIntoABlockOnTheGroundMakesNoImpactSound)
 {
     // Hay just ahead of the egg: it rolls into its side at full speed.
-    Play(Egg(EggX, FloorY + Radius, EggParameters()), {Block(BlockId, EggX + Radius + 40.0f + BlockHalfWidth, false)});
+    const float blockX = Mirror(EggX + Radius + 40.0f + BlockHalfWidth);
+    Play(Egg(EggX, FloorY + Radius, EggParameters()), {Block(BlockId, blockX, false)});
     harness.RunFrames(10);
     ::testing::internal::CaptureStdout();
-    harness.Press('rght');
+    harness.Press(GetParam().key);
     harness.RunFrames(30);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "");
     EXPECT_EQ(Count("hay_fall"), 0u);
     EXPECT_EQ(Count("egg_minor_hit"), 0u);
-    EXPECT_NEAR(Body().GetPosition().x, EggX + 40.0f, 2.0f) << "the egg should rest against the block";
-}
-
-TEST_F(EggPlayTest, SteeredDownhillTheEggIsPressedOntoTheSlope)
-{
-    // 30 degrees down to the right, through (0, 600).
+    EXPECT_NEAR(Mirror(Body().GetPosition().x), EggX + 40.0f, 2.0f) << "the egg should rest against the block";
+}
+
+TEST_P(EggSideTest, SteeredDownhillTheEggIsPressedOntoTheSlope)
+{
+    // 30 degrees down toward the side; laid out for the right, through (0, 600).
     const float slope = 693.0f / 1200.0f;
-    DataWriter::StaticPhysicsChain hill;
-    hill.vertices = {{0, 600}, {1200, 600 - 693}};
+    const DataWriter::StaticPhysicsChain hill = Chain({{0, 600}, {1200, 600 - 693}});
     const float cosine = 1.0f / std::sqrt(1.0f + slope * slope);
-    const float x = 300.0f;
+    const float x = EggX;
     Play(Egg(x, 600.0f - x * slope + Radius / cosine + 1.0f,
              EggParameters({{"maxMoveSpeed", "400"}, {"moveAcceleration", "2000"}, {"fatalFallHeight", "1000"}})),
          {}, {hill});
     harness.RunFrames(20);
-    harness.Press('rght');
+    harness.Press(GetParam().key);
     float widestGap = 0.0f;
     for (int frame = 0; frame < 40; ++frame) {
         harness.RunFrames(1);
         const b2Vec2 centre = Body().GetWorldCentre();
-        widestGap = std::max(widestGap, (centre.y - (600.0f - centre.x * slope)) * cosine - Radius);
+        widestGap = std::max(widestGap, (centre.y - (600.0f - Mirror(centre.x) * slope)) * cosine - Radius);
     }
     // Left to gravity alone, an egg steered to 400 pixels a second would
     // leave this slope and fly some twenty pixels above it.
     EXPECT_LT(widestGap, 1.0f);
-    EXPECT_GT(Body().GetPosition().x, x + 200.0f);
+    EXPECT_GT(Mirror(Body().GetPosition().x), x + 200.0f);
+}
+
+TEST_P(EggSideTest, ReleasingTheKeySlowsTheEggToAStopAndEndsTheRollingSound)
+{
+    Play(Egg(EggX, FloorY + Radius, EggParameters()));
+    harness.Press(GetParam().key);
+    harness.RunFrames(30);
+    ASSERT_GT(Speed(), 100.0f);
+
+    // Stopping takes about ten pixels a second off in each frame.
+    harness.Release(GetParam().key);
+    harness.RunFrames(1);
+    EXPECT_GT(Speed(), 100.0f) << "the egg should slow down, not stop dead";
+    harness.RunFrames(90);
+    EXPECT_NEAR(Speed(), 0.0f, 10.0f);
+    EXPECT_GT(Mirror(Body().GetPosition().x), EggX + 50.0f);
+
+    const std::size_t rolls = Count("egg_roll");
+    harness.RunFrames(30);
+    EXPECT_EQ(Count("egg_roll"), rolls) << "an egg at rest makes no rolling sound";
+}
+
+TEST_P(EggSideTest, TheKeyPressedLaterSteersWhileBothAreDown)
+{
+    Play(Egg(EggX, FloorY + Radius, EggParameters()));
+    harness.Press(GetParam().key);
+    harness.RunFrames(30);
+    ASSERT_GT(Speed(), 100.0f);
+
+    harness.Press(GetParam().otherKey);
+    harness.RunFrames(30);
+    EXPECT_LT(Speed(), -100.0f) << "the later key should turn the egg round";
+
+    // The first key is still down.
+    harness.Release(GetParam().otherKey);
+    harness.RunFrames(30);
+    EXPECT_GT(Speed(), 100.0f) << "the key still held should steer again";
 }
 
 TEST_F(EggPlayTest, ZRestartsTheLevel)
